The checked-save tests leave several outcomes unpinned. A check that gives no answer must stop the save like a refusal, unless the user saves anyway. A target that is deleted, before the save or just before the final rename, must be reported as changed on disk with no content. Save As over another existing file, and a document that keeps its source's bytes, are not exercised either. Please cover these cases and keep the present checks as strict as they are. A regression here could overwrite or recreate a user's configuration without asking.

The fixture sets up one situation: a document with `KeepDiskAsOpened(false)`, opened on `smb.conf`, whose `data` share has the comment "edited". The tests I touch then call `Save` on `source_` with a stand-in check. That covers the main path well, but the save has more ways to end than these tests ask about, and the missing ones are those where a mistake costs the user a file.

The first gap is the verdict itself. The refusal test builds a check with `Loaded = false` and one error on line 5, and expects `CheckFailed`. A `ConfigurationCheck` can also be `Unanswered`, which means testparm was there but gave no verdict. In that case `Loaded` stays true and `Errors` is empty, so a save that looked only at errors would carry on. The model documents that this stops the save as an error does, and that `SaveAnyway` goes on.

So I want a test whose check has `Skipped` and `Unanswered` both true, as the model describes that state, with a short note. The first save has to end `CheckFailed` with `Unanswered` still set and the note intact, because a front end needs both to explain the stop. The folder must look as it did at opening and the document must still be modified. The same save with `SaveAnyway` then has to write the edited comment.

The second gap is a file that disappears. The changed-on-disk test holds `theirs` as a `std::string`, so its two cases can only be texts: another workgroup, and a same-size variant with OFFICF. `SaveResult::Disk` is an optional whose empty state means the file is gone, and a plain string cannot express that expectation.

An empty string would not do as a substitute. `ReadBytes` gives an empty string for a file it cannot read, so `ReadBytes(source_) == ""` holds both for an empty file and for no file at all. The difference matters, because a save that recreated an empty `smb.conf` would pass such a comparison. I therefore make `theirs` an optional and compare it with a reading of the disk that is also an optional, with no value when the file does not exist.

For the input "[global]\n   workgroup = THEIRS\n" nothing changes in meaning: `Disk` must equal that text, and so must the file. For the new case with no value, the source is removed before the save, `Disk` must be `std::nullopt`, and the file must still be absent afterwards. The existing second half of the loop then applies unchanged: with `Overwrite`, the save must succeed and the file must contain the edited comment again.

The same distinction belongs in the last-look test. At present its `BeforeLastLook` hook writes one text, the LATE workgroup, and expects the rename to be stopped. A deletion at that moment is at least as interesting, because a rename onto a missing name succeeds quietly and would bring back a file somebody has just removed. I turn the test into two cases, the LATE text and no file, with the same four expectations for each.

Running two cases in one test needs care, since the first leaves the LATE text on disk. The document still remembers the fingerprint of `kConf`, so a second save would be stopped at its first look and the hook's deletion would prove nothing. Each round therefore puts `kConf` back first, which makes the hook's change the only one there is. I do not assert anything about backups here, because whether one is already numbered before the last look is a matter of ordering that this test has never fixed.

The third gap is `SaveAs`. The tests around these places all save to `source_`, where the document has a fingerprint to compare with. When another existing file is the target, its content is not a change on disk, so the save has to proceed and keep that content as the target's own backup. I use `other.conf` with an OTHER workgroup, and inside the check I also read the target to confirm it is still untouched.

Before the successful `SaveAs` I try one with a refused check. It must leave the target's bytes, its backups and the document's `SourceFile()` alone, because a document that moved to a target it never wrote would send the next save to the wrong place. After the accepted one, `SourceFile()` is the target, `Modified()` is false, `smb.conf` is as it was opened, and another save to the target must not mistake its own output for a foreign change. To look for leftovers beside `other.conf`, `HiddenEntries` needs to know the target's name, so it takes one, with `smb.conf` as the default that the present calls rely on.

The fourth gap follows from `KeepDiskAsOpened(false)` in `SetUp`. The default is to keep the bytes, and then the checked save has to replace what it kept with what it wrote. I open a second document with that default and read `DiskAsOpened()` three times. It must give `kConf` after opening and again after a refused save, and after a successful save it must give exactly the bytes the check read beside the target. If the record were stale, a later review of a change on disk would show the user the wrong starting point.

I considered copying the setup into each new test, but the refusal, the edit of the `data` share and the three checks for an untouched folder would each appear several times. Small fixture members keep the expectation in one place, and the refusal test uses them without losing anything: the file still has to equal `kConf`, and the backups and hidden files still have to be empty. The edit helper sets the literal "edited" instead of taking a text, since every test that uses it wants that value.

I leave out a change made from inside the check callback. The save's own look at the target and its backup may run while the check does, so a write there could be read half done, and the test would depend on timing. `BeforeLastLook` gives a fixed point for the same kind of interference. The new expectations rest on what the model's own declarations promise, and nothing outside these tests has to change for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 
 const std::string kConf = "[global]\n   workgroup = OFFICE\n\n[data]\n   path = /srv/data\n";
 
-// The hidden files a save makes beside its target (the new file, a backup being written).
-std::vector<std::string> HiddenEntries(const std::string& folder) {
+// The hidden files a save makes beside its target, called name (the new file, a backup being written).
+std::vector<std::string> HiddenEntries(const std::string& folder, const std::string& name = "smb.conf") {
     std::vector<std::string> hidden;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".smb.conf.", 0) == 0) hidden.push_back(entry.path().filename());
+        if (entry.path().filename().string().rfind("." + name + ".", 0) == 0)
+            hidden.push_back(entry.path().filename());
     return hidden;
 }
 
@@ -37,9 +40,40 @@
         source_ = files.Write("smb.conf", kConf);
         document_.KeepDiskAsOpened(false);
         document_.Open(source_);
-        document_.LoadService("data");
-        document_.Settings().CurrentService.Comment = "edited";
-        document_.SaveService("data");
+        Edit(document_);
+    }
+
+    // Gives the share another comment, written into the document's working copy.
+    static void Edit(Document& document) {
+        document.LoadService("data");
+        document.Settings().CurrentService.Comment = "edited";
+        document.SaveService("data");
+    }
+
+    // The check's answer for a file Samba cannot load.
+    static ConfigurationCheck Refused() {
+        ConfigurationCheck check;
+        check.Loaded = false;
+        check.Errors.push_back({"Samba cannot load it", 5});
+        return check;
+    }
+
+    // Another program's change of the source: its new bytes, or none to remove it.
+    void PutOnDisk(const std::optional<std::string>& bytes) const {
+        if (bytes) testfiles::WriteBytes(source_, *bytes);
+        else std::filesystem::remove(source_);
+    }
+    // The source's bytes now; none when there is no file, which is not the same as an empty one.
+    std::optional<std::string> OnDisk() const {
+        if (!std::filesystem::exists(source_)) return std::nullopt;
+        return ReadBytes(source_);
+    }
+
+    // What a save that wrote nothing leaves: the file as opened, no backup, no hidden file.
+    void ExpectFolderAsOpened() const {
+        EXPECT_EQ(OnDisk(), kConf);
+        EXPECT_TRUE(ListBackups(source_).empty());
+        EXPECT_TRUE(HiddenEntries(folder_).empty());
     }
 
     // A save whose check of the new file answers with check, having called look on the file's path.
@@ -83,18 +117,33 @@
     EXPECT_EQ(document_.Save(source_, Checked({})).Outcome, SaveOutcome::Saved);
 }
 
+// A check that ran but gave no answer says nothing of the new file: the save stops as for an error.
+TEST_F(CheckedSaveTest, ACheckWithoutAnAnswerStopsTheSaveUnlessSavedAnyway) {
+    ConfigurationCheck unanswered;
+    unanswered.Skipped = true;
+    unanswered.Unanswered = true;
+    unanswered.Note = "no answer";
+    SaveResult result = document_.Save(source_, Checked(unanswered));
+    EXPECT_EQ(result.Outcome, SaveOutcome::CheckFailed);
+    EXPECT_TRUE(result.Check.Unanswered);
+    EXPECT_EQ(result.Check.Note, unanswered.Note);
+    ExpectFolderAsOpened();
+    EXPECT_TRUE(document_.Modified());
+
+    SaveOptions anyway = Checked(unanswered);
+    anyway.SaveAnyway = true;
+    result = document_.Save(source_, anyway);
+    EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
+    EXPECT_NE(ReadBytes(source_).find("comment = edited"), std::string::npos);
+}
+
 TEST_F(CheckedSaveTest, ARefusedCheckLeavesTheFolderAsItWasUnlessSavedAnyway) {
-    ConfigurationCheck refused;
-    refused.Loaded = false;
-    refused.Errors.push_back({"Samba cannot load it", 5});
-    SaveResult result = document_.Save(source_, Checked(refused));
+    SaveResult result = document_.Save(source_, Checked(Refused()));
     EXPECT_EQ(result.Outcome, SaveOutcome::CheckFailed);
-    EXPECT_EQ(ReadBytes(source_), kConf);
-    EXPECT_TRUE(ListBackups(source_).empty());
-    EXPECT_TRUE(HiddenEntries(folder_).empty());
+    ExpectFolderAsOpened();
     EXPECT_TRUE(document_.Modified());
 
-    SaveOptions anyway = Checked(refused);
+    SaveOptions anyway = Checked(Refused());
     anyway.SaveAnyway = true;
     result = document_.Save(source_, anyway);
     EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
@@ -105,18 +154,19 @@
 TEST_F(CheckedSaveTest, AFileChangedOnDiskIsFoundByItsFingerprint) {
     const struct {
         const char* what;
-        std::string theirs;
+        std::optional<std::string> theirs;  // none: the file is gone
     } cases[] = {
         {"another text", "[global]\n   workgroup = THEIRS\n"},
         {"the same size", "[global]\n   workgroup = OFFICF\n\n[data]\n   path = /srv/data\n"},
+        {"no file", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testfiles::WriteBytes(source_, c.theirs);
+        PutOnDisk(c.theirs);
         SaveResult result = document_.Save(source_, Checked({}));
         EXPECT_EQ(result.Outcome, SaveOutcome::ChangedOnDisk);
         EXPECT_EQ(result.Disk, c.theirs);
-        EXPECT_EQ(ReadBytes(source_), c.theirs);
+        EXPECT_EQ(OnDisk(), c.theirs);
         EXPECT_TRUE(HiddenEntries(folder_).empty());
 
         SaveOptions overwrite = Checked({});
@@ -127,14 +177,24 @@
 }
 
 TEST_F(CheckedSaveTest, AChangeAtTheLastLookStopsTheRename) {
-    SaveOptions options = Checked({});
-    const std::string theirs = "[global]\n   workgroup = LATE\n";
-    options.BeforeLastLook = [&] { testfiles::WriteBytes(source_, theirs); };
-    const SaveResult result = document_.Save(source_, options);
-    EXPECT_EQ(result.Outcome, SaveOutcome::ChangedOnDisk);
-    EXPECT_EQ(result.Disk, theirs);
-    EXPECT_EQ(ReadBytes(source_), theirs);
-    EXPECT_TRUE(HiddenEntries(folder_).empty());
+    const struct {
+        const char* what;
+        std::optional<std::string> theirs;  // none: the file is gone
+    } cases[] = {
+        {"another text", "[global]\n   workgroup = LATE\n"},
+        {"no file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOnDisk(kConf);  // as opened, so that only the last look can find the change
+        SaveOptions options = Checked({});
+        options.BeforeLastLook = [&] { PutOnDisk(c.theirs); };
+        const SaveResult result = document_.Save(source_, options);
+        EXPECT_EQ(result.Outcome, SaveOutcome::ChangedOnDisk);
+        EXPECT_EQ(result.Disk, c.theirs);
+        EXPECT_EQ(OnDisk(), c.theirs);
+        EXPECT_TRUE(HiddenEntries(folder_).empty());
+    }
 }
 
 // vellicor-conf's document writes its edits to the working copy's file at no point: the new file is
@@ -158,6 +218,51 @@
         EXPECT_NE(checked.find(line), std::string::npos) << line;
     EXPECT_EQ(ReadBytes(source_), checked);
     EXPECT_EQ(ReadBytes(ListBackups(source_).at(0).Path), kConf);
+}
+
+// What another target held is no change on disk: it goes to that target's own backup, and the file
+// the document came from stays as it was. A refused check leaves the document where it was.
+TEST_F(CheckedSaveTest, ASaveAsOverAnotherFileMovesTheDocumentThere) {
+    const std::string theirs = "[global]\n   workgroup = OTHER\n";
+    const std::string target = files.Write("other.conf", theirs);
+    EXPECT_EQ(document_.SaveAs(target, Checked(Refused())).Outcome, SaveOutcome::CheckFailed);
+    EXPECT_EQ(document_.SourceFile(), source_);
+    EXPECT_EQ(ReadBytes(target), theirs);
+    EXPECT_TRUE(ListBackups(target).empty());
+    EXPECT_TRUE(HiddenEntries(folder_, "other.conf").empty());
+
+    std::string checked;
+    const SaveResult result = document_.SaveAs(target, Checked({}, [&](const std::string& path) {
+        checked = ReadBytes(path);
+        EXPECT_EQ(ReadBytes(target), theirs);
+    }));
+    ASSERT_EQ(result.Outcome, SaveOutcome::Saved);
+    EXPECT_NE(checked.find("comment = edited"), std::string::npos);
+    EXPECT_EQ(ReadBytes(target), checked);
+    const std::vector<BackupFile> backups = ListBackups(target);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(backups[0].Path), theirs);
+    EXPECT_TRUE(HiddenEntries(folder_, "other.conf").empty());
+    ExpectFolderAsOpened();
+    EXPECT_EQ(document_.SourceFile(), target);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(document_.Save(target, Checked({})).Outcome, SaveOutcome::Saved);
+}
+
+// A document that keeps its source's bytes has those just written after a save, and still those as
+// opened after one that wrote nothing.
+TEST_F(CheckedSaveTest, TheBytesKeptAsOpenedFollowOnlyASaveThatWrote) {
+    Document document;  // keeps them by default
+    document.Open(source_);
+    Edit(document);
+    EXPECT_EQ(document.DiskAsOpened(), kConf);
+    EXPECT_EQ(document.Save(source_, Checked(Refused())).Outcome, SaveOutcome::CheckFailed);
+    EXPECT_EQ(document.DiskAsOpened(), kConf);
+    std::string checked;
+    const SaveResult result = document.Save(source_, Checked({}, [&](const std::string& path) { checked = ReadBytes(path); }));
+    ASSERT_EQ(result.Outcome, SaveOutcome::Saved);
+    EXPECT_NE(checked.find("comment = edited"), std::string::npos);
+    EXPECT_EQ(document.DiskAsOpened(), checked);
 }
 
 // The file as opened is not kept, but a warning about a line it held is still told from one the edit
